The tests for stored position records check the layered bytes in few places. A manager from a newer revision is tried with one extra layer, a cut manager is tried at one length, and the layer sizes are patched by bare byte arithmetic. No test pins the sizes in the headers, the layer a record ends in, or an anchor flag of zero. Please cover these, along with two newer layers, all three cuts inside the last name length, and the chain a recovered manager is saved as. Saved edits depend on this layout, so a silent change must fail a test.

The stored form of a position record or its manager is a chain of layers, each with a header that carries a name, revision bytes, a layer size and a chunk size. The present tests locate the headers of this form only through `headerOffsets`, which returns bare positions. Everything else a header says is dropped, so any test that needs a name or a size has to work it out again from offsets.

The cost shows in `ALayerFromANewerRevisionCostsOnlyItself`. It finds the chunk size at `at + 4 + nameLength + 6`, reading only the low byte of the name length, and then copies the value out and back with `std::memcpy`. For the root "$" at offset 0 that gives 0 + 4 + 1 + 6 = 11, which is correct. The arithmetic repeats knowledge that `headerOffsets` already used to find the body at 15, and nothing checks that the two agree.

The larger gap is in what is asserted. The newer-revision test relies on the rule that each chunk runs to the end of the layers derived from it, but no test states that rule about bytes the program itself writes. If the writer began to store a different chunk size, a failure would probably appear somewhere in loading, far from its cause. I want one test that reads the headers of a freshly packed manager and checks the rule for each of them.

So I replace the offset list with a small parsed view, `TopHeader`, which holds the position, name, major revision, layer size, chunk size and body position. `topHeaders` walks the chain in the same way as before: it jumps over the layer's own body and lands on the next header. It also stops at a header that is not whole, so if the format ever changes, the test fails on a count instead of reading outside the string.

I considered using `ChainShape` for all of this, since the tests include it already. It gives the path, whether the walk was complete and where the root's chunk ends, but not the position or sizes of each layer, and patching a chunk needs those. It is more useful as a second opinion: the names I read, joined with dots, must equal its `shortPath()`. That way the test's own walker is checked against the program's.

Round trips of a single record also repeat the same stream setup in several places. I put that into `packedRec` and `readRec`. `readRec` keeps the check that the stream is not in error and adds one that the file has been read to its end, so a reader that stops early is noticed in each round trip that uses it. The error check now also covers the record whose flag byte is 5, which was read without one.

The newer-revision case becomes a helper, `withDerivedLayer`, which appends a layer and enlarges every chunk already in the chain. The first extra layer, "Z", has an 8-byte body. Its header takes 15 bytes, so each of the four existing chunks grows by 23, exactly as happens today. The helper writes the size through `Bytes`, so the patched field is little-endian by construction instead of following the machine's own order.

The second extra layer is where the helper pays off. "Z2" has a 16-byte header and a body of 13 bytes: a 4-byte number, then a 4-byte length and the five letters of "later". Applied after "Z", it makes the chunks of "$", "T", "N" and "J" grow by another 29, so by 52 in all, and the chunk of "Z" goes from 8 to 37 while its layer size stays 8. Under the present test nothing has a newer layer whose own chunk is larger than its body. The two-letter name also means that not every header has the same length.

For the cut object, the present test keeps three bytes of the last header. A name length is four bytes, so keeping one or two bytes must end the same way: `StreamFile` refuses a 4-byte read when fewer remain and moves to the end. I loop over one, two and three kept bytes. I leave out a cut exactly at the header's start, because there the stream is already at its end before the read, and whether the same message is logged in that case would still have to be checked.

Both recovery tests currently look at little of what was recovered. The cut test only counts two records, and the newer test also reads one coordinate of the second. `expectStoredRecords` checks both positions and both anchors: (0.5, -0.25) for the first node and (1.5, 2.0) for the second. It also keeps the check that the object comes back as a `NodeUIPosManager`. A reader that kept the records but lost their coordinates would pass the cut test today.

I also want to know what a recovered manager looks like when it is saved again. It should be written as a complete "$.T.N.J" chain, without the foreign layers and without the cut. I compare only the path and completeness, not the bytes. The edits these objects are loaded into have no nodes, and packing sweeps records whose node has gone, so an assertion on the exact bytes would rest on when that sweep happens.

For a single record I pin three things. Its chain is complete and ends in "K", each chunk reaches the end of the bytes, and changing `visitMark_` leaves the bytes identical. The present round trip shows that the mark reads back as 0, which would also hold if the mark were written and then ignored. Comparing the bytes before and after setting the mark to 3 tells those two cases apart.

The anchor flag deserves a full sweep, because it is a single byte. Today only the value 5 is tried, and it gives a set anchor. With all 256 values, 0 must clear the anchor and each other value must set it. I give the receiving record an anchor of its own before it reads, so a reader that only ever sets the flag and never clears it fails at value 0.

What has to stay is every check that exists now. The update count of 2 after a read, the re-registration with a dropped server, the single update after reading the odd flag, the path "$.T.N.J.Z" and the end-of-file message in the log all remain. `<cstring>` goes, because its only use here was the chunk patching, and the headers for the strings, pairs, vectors and fixed-width integers used directly come in. No program code is touched, so a failure in these tests means that the stored form or its reader has changed.

@@ -1,9 +1,13 @@
-// Position records: moving, their updates, the anchor, the copy quirk, "K" round trips, and an
-// edit saved, loaded and saved again.
+// Position records: moving, their updates, the anchor, the copy quirk, "K" round trips, an edit
+// saved, loaded and saved again, and the layers of stored objects: their sizes, layers from a
+// newer revision, and chains cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/PStream.h"
 #include "host/StreamFile.h"
@@ -17,6 +21,64 @@
 #include "tests/nodeui/StreamTestSupport.h"
 
 namespace {
+
+// One header of an object's top chain, in format 2: a 4-byte name length, the name, two revision
+// bytes, a 4-byte layer size and a 4-byte chunk size. The layer's body follows it.
+struct TopHeader {
+    size_t at = 0; // where the name length begins
+    std::string name;
+    unsigned majorRev = 0;
+    uint32_t layer = 0; // bytes of the layer's own body
+    uint32_t chunk = 0; // bytes of that body and of every layer derived from it
+    size_t body = 0;    // where the body begins, right after the chunk size
+};
+
+// The headers of an object's top chain, up to the end of the bytes or a header that is not whole.
+std::vector<TopHeader> topHeaders(const std::string& bytes) {
+    // Reads four bytes at `at` as little-endian: the byte at at + 3 is the most significant, so 01
+    // 00 00 00 gives 1.
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+        return v;
+    };
+    std::vector<TopHeader> out;
+    for (size_t at = 0; at + 4 <= bytes.size();) {
+        const size_t afterName = at + 4 + u32(at);
+        if (afterName + 10 > bytes.size())
+            break;
+        TopHeader h;
+        h.at = at;
+        h.name = bytes.substr(at + 4, u32(at));
+        h.majorRev = static_cast<unsigned char>(bytes[afterName]);
+        h.layer = u32(afterName + 2);
+        h.chunk = u32(afterName + 6);
+        h.body = afterName + 10;
+        out.push_back(h);
+        // Jumping over only the layer's own body lands on the next header of the chain, so the
+        // root "$", whose layer size is 0, leads straight on to the layer after it.
+        at = h.body + h.layer;
+    }
+    return out;
+}
+
+// The bytes of one record, written on a stream of its own.
+std::string packedRec(const NodeUIPosRec& rec) {
+    StreamFile f;
+    PStream s(&f);
+    s << rec;
+    return f.bytes();
+}
+
+// Reads a record's bytes into `rec`, which must take them whole and without an error.
+void readRec(NodeUIPosRec& rec, const std::string& bytes) {
+    StreamFile f(bytes);
+    PStream s(&f);
+    s >> rec;
+    EXPECT_FALSE(s.inError()) << s.errors.c_str();
+    EXPECT_TRUE(f.eof()) << "bytes left unread";
+}
 
 // Each setPos that changes the position sends at most one recUpdateNotify to the record's client;
 // the notify flag only decides whether that update goes out, while clients of the x and y servers
@@ -131,20 +193,15 @@
     EXPECT_EQ(wx.values, (std::vector<double>{6.0, 7.0}));
 
     // A record that let go of a server it handed out registers with it again when it is read.
-    StreamFile f;
-    PStream w(&f);
-    w << *r;
+    const std::string saved = packedRec(*r);
     NodeUIPosRec back;
     // deregisterFrom returns true because the record was watching the server, and numServers drops
     // from 2 to 1.
     EXPECT_TRUE(back.deregisterFrom(&back.xServer()));
     EXPECT_EQ(back.numServers(), 1u);
-    StreamFile g(f.bytes());
-    PStream s(&g);
     // Reading the record registers it with the dropped server again, bringing numServers back to
     // 2.
-    s >> back;
-    EXPECT_FALSE(s.inError()) << s.errors.c_str();
+    readRec(back, saved);
     EXPECT_EQ(back.numServers(), 2u);
     EXPECT_EQ(back.x(), 7.0);
 }
@@ -216,16 +273,11 @@
     r.setPos(-1.5, 1e9, false);
     r.setAnchor(0.25, -0.125);
     r.visitMark_ = 3;
-    StreamFile f;
-    PStream w(&f);
-    w << r;
+    const std::string saved = packedRec(r);
     NodeUIPosRec back;
     RecUpdates updates;
     updates.registerWith(&back);
-    StreamFile g(f.bytes());
-    PStream s(&g);
-    s >> back;
-    EXPECT_FALSE(s.inError()) << s.errors.c_str();
+    readRec(back, saved);
     EXPECT_EQ(back.x(), -1.5);
     EXPECT_EQ(back.y(), 1e9);
     EXPECT_EQ(back.anchorX(), 0.25);
@@ -235,19 +287,50 @@
     EXPECT_EQ(updates.count, 2) << "reading assigns both servers, each heard";
 
     // Any byte other than 0 is a set anchor; the servers stay watched after a read.
-    std::string bytes = f.bytes();
+    std::string bytes = saved;
     // The last byte written is the anchor flag; 5 stands for any nonzero value.
     bytes.back() = 5;
     NodeUIPosRec odd;
-    StreamFile h(bytes);
-    PStream t(&h);
-    t >> odd;
+    readRec(odd, bytes);
     EXPECT_TRUE(odd.hasAnchor());
     RecUpdates oddUpdates;
     oddUpdates.registerWith(&odd);
     // A single update shows that the record listens to its x server again after the read.
     odd.xServer() = 1.0;
     EXPECT_EQ(oddUpdates.count, 1);
+}
+
+TEST(NodeUIPosRec, TheFlagByteAloneDecidesTheAnchor) {
+    NodeUIPosRec r;
+    r.setPos(1, 2, false);
+    r.setAnchor(3, 4);
+    std::string bytes = packedRec(r);
+    for (unsigned flag = 0; flag < 256; ++flag) {
+        bytes.back() = static_cast<char>(flag);
+        NodeUIPosRec back;
+        // An anchor of its own before the read, so that a 0 has something to clear.
+        back.setAnchor(9, 9);
+        readRec(back, bytes);
+        EXPECT_EQ(back.hasAnchor(), flag != 0) << "flag byte " << flag;
+    }
+}
+
+TEST(NodeUIPosRec, ASavedRecordIsOneChainEndingInK) {
+    NodeUIPosRec r;
+    r.setPos(1, 2, false);
+    r.setAnchor(3, 4);
+    const std::string bytes = packedRec(r);
+    EXPECT_TRUE(ChainShape(bytes).complete());
+    const std::vector<TopHeader> headers = topHeaders(bytes);
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers.front().name, "$");
+    EXPECT_EQ(headers.back().name, "K");
+    for (const TopHeader& h : headers)
+        EXPECT_EQ(h.body + h.chunk, bytes.size()) << h.name;
+
+    // The scratch mark is not merely ignored by the reader: it is never written.
+    r.visitMark_ = 3;
+    EXPECT_EQ(packedRec(r), bytes);
 }
 
 TEST(EditObjects, SaveLoadSaveIsByteForByte) {
@@ -288,30 +371,6 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The offsets of the headers of an object's top chain, all in format 2.
-std::vector<size_t> headerOffsets(const std::string& bytes) {
-    // Reads four bytes at `at` as little-endian: the byte at at + 3 is the most significant, so 01
-    // 00 00 00 gives 1.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    std::vector<size_t> out;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        out.push_back(at);
-        // A format-2 header is a 4-byte name length, the name, two revision bytes, a 4-byte layer
-        // size and a 4-byte chunk size. For "$" the body starts at at + 4 + 1 + 10 = at + 15, and
-        // the layer size sits 8 bytes before the body.
-        const size_t body = at + 4 + u32(at) + 10;
-        // Jumping over only the layer's own body lands on the next header of the chain, so the
-        // root "$", whose layer size is 0, leads straight on to "T".
-        at = body + u32(body - 8);
-    }
-    return out;
-}
-
 // Fills `edit`, so the caller keeps the edit alive, and returns the packed bytes of its manager
 // holding two records.
 std::string storedManager(EditPtr& edit) {
@@ -322,59 +381,106 @@
     return packEditObject(*edit, "NodePosManager");
 }
 
-TEST(EditObjects, ALayerFromANewerRevisionCostsOnlyItself) {
+// Checks that `edit` holds a manager with the two records of storedManager, positions and anchors
+// included.
+void expectStoredRecords(const Edit& edit) {
+    // dynamicCast gives null unless the stored object reads back as a NodeUIPosManager.
+    auto m = Zk::dynamicCast<NodeUIPosManager>(edit.openObjectInternal("NodePosManager"));
+    ASSERT_TRUE(m) << "read as the class its key names, not as a base class";
+    EXPECT_EQ(m->numRecs(), 2u);
+    const std::pair<double, double> places[] = {{0.5, -0.25}, {1.5, 2.0}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const NodeUIPosRec* rec = m->findRec(node(i + 1));
+        ASSERT_TRUE(rec) << "node " << i + 1;
+        EXPECT_EQ(rec->x(), places[i].first);
+        EXPECT_EQ(rec->y(), places[i].second);
+        EXPECT_TRUE(rec->hasAnchor());
+        EXPECT_EQ(rec->anchorX(), places[i].first);
+        EXPECT_EQ(rec->anchorY(), places[i].second);
+    }
+}
+
+// The bytes of an object as a later revision would write them after deriving one more class: its
+// layer follows the last one, inside every chunk.
+std::string withDerivedLayer(std::string bytes, const std::string& name, const Bytes& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    Bytes extra;
+    extra.header(name, 1, 0, size, size).raw(body.bytes());
+    for (const TopHeader& h : topHeaders(bytes)) {
+        // Each chunk runs to the end of the layers derived from it, so each one grows by the
+        // appended layer; layer sizes stay as they are. The chunk size ends where the body begins.
+        const uint32_t chunk = h.chunk + static_cast<uint32_t>(extra.size());
+        bytes.replace(h.body - 4, 4, Bytes().u32(chunk).bytes());
+    }
+    return bytes + extra.bytes();
+}
+
+TEST(EditObjects, EveryChunkOfAManagerRunsToTheEndOfItsBytes) {
     EditPtr edit;
-    std::string bytes = storedManager(edit);
-    // A later revision derives one more class: its layer follows "J" inside every chunk.
-    Bytes extra;
-    // The extra layer's body is one 8-byte double, so its layer size and chunk size are both 8.
-    extra.header("Z", 1, 0, 8, 8).f64(42.0);
-    for (size_t at : headerOffsets(bytes)) {
-        // Skips the name length, the name (its low length byte is enough for these short names),
-        // the two revisions and the layer size, landing on the chunk size.
-        const size_t chunkField = at + 4 + static_cast<unsigned char>(bytes[at]) + 6;
-        uint32_t chunk = 0;
-        std::memcpy(&chunk, &bytes[chunkField], 4);
-        // Each chunk runs to the end of the layers derived from it, so each one grows by the
-        // appended layer; layer sizes stay as they are.
-        chunk += static_cast<uint32_t>(extra.size());
-        std::memcpy(&bytes[chunkField], &chunk, 4);
-    }
-    bytes += extra.bytes();
-    ASSERT_EQ(ChainShape(bytes).shortPath(), "$.T.N.J.Z");
-    ASSERT_TRUE(ChainShape(bytes).complete());
-
-    // The loader takes each object as base64 text under its key in "objects".
-    std::string text = "{\"objects\": {\"NodePosManager\": \"" + base64Encode(bytes) + "\"}}";
-    EditPtr loaded(new Edit);
-    std::string error;
-    ASSERT_TRUE(EditFile::loadFromText(text, "newer.json", *loaded, error)) << error;
-    // dynamicCast gives null unless the stored object reads back as a NodeUIPosManager.
-    auto m = Zk::dynamicCast<NodeUIPosManager>(loaded->openObjectInternal("NodePosManager"));
-    ASSERT_TRUE(m) << "read as the class its key names";
-    EXPECT_EQ(m->numRecs(), 2u);
-    ASSERT_TRUE(m->findRec(node(2)));
-    EXPECT_EQ(m->findRec(node(2))->y(), 2.0);
+    const std::string bytes = storedManager(edit);
+    const std::vector<TopHeader> headers = topHeaders(bytes);
+    ASSERT_EQ(headers.size(), 4u) << "$, T, N, J";
+    EXPECT_EQ(headers[0].majorRev, 2u) << "the root's major revision is the stream format";
+    EXPECT_EQ(headers[0].layer, 0u) << "the root has no body";
+    std::string path;
+    for (const TopHeader& h : headers) {
+        path += (path.empty() ? "" : ".") + h.name;
+        EXPECT_EQ(h.body + h.chunk, bytes.size()) << h.name;
+    }
+    // The program's own walk over the headers agrees with the one made here.
+    EXPECT_EQ(path, "$.T.N.J");
+    EXPECT_EQ(ChainShape(bytes).shortPath(), path);
+    EXPECT_TRUE(ChainShape(bytes).complete());
+}
+
+TEST(EditObjects, LayersFromANewerRevisionCostOnlyThemselves) {
+    EditPtr edit;
+    const std::string one = withDerivedLayer(storedManager(edit), "Z", Bytes().f64(42.0));
+    // With a second layer the chunk of "Z" is larger than its body, as in any middle layer.
+    const std::string two = withDerivedLayer(one, "Z2", Bytes().u32(7).str("later"));
+    const std::pair<std::string, std::string> cases[] = {{one, "$.T.N.J.Z"}, {two, "$.T.N.J.Z.Z2"}};
+    for (const auto& [bytes, path] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ChainShape(bytes).shortPath(), path);
+        ASSERT_TRUE(ChainShape(bytes).complete());
+
+        // The loader takes each object as base64 text under its key in "objects".
+        std::string text = "{\"objects\": {\"NodePosManager\": \"" + base64Encode(bytes) + "\"}}";
+        EditPtr loaded(new Edit);
+        std::string error;
+        ASSERT_TRUE(EditFile::loadFromText(text, "newer.json", *loaded, error)) << error;
+        expectStoredRecords(*loaded);
+        // Saved again, it is a chain of this revision's layers alone.
+        const ChainShape again(packEditObject(*loaded, "NodePosManager"));
+        EXPECT_EQ(again.shortPath(), "$.T.N.J");
+        EXPECT_TRUE(again.complete());
+    }
 }
 
 TEST(EditObjects, AnObjectCutBeforeItsLastLayerKeepsItsClassAndRecords) {
     EditPtr edit;
     const std::string bytes = storedManager(edit);
-    const std::vector<size_t> headers = headerOffsets(bytes);
+    const std::vector<TopHeader> headers = topHeaders(bytes);
     ASSERT_EQ(headers.size(), 4u) << "$, T, N, J";
-    // Keeps only three bytes of the last header, which ends the file inside J's 4-byte name
-    // length.
-    const std::string cut = bytes.substr(0, headers.back() + 3);
-
-    EditPtr into = makeEdit(1, 0);
-    std::string error;
-    LogCapture log;
-    // The unpack succeeds despite the cut; the end-of-file shows up only in the log.
-    ASSERT_TRUE(unpackEditObject(*into, "NodePosManager", cut, error)) << error;
-    auto m = Zk::dynamicCast<NodeUIPosManager>(into->openObjectInternal("NodePosManager"));
-    ASSERT_TRUE(m) << "not a base class whose reader drops the records";
-    EXPECT_EQ(m->numRecs(), 2u);
-    EXPECT_NE(log.all().find("Unexpected end-of-file"), std::string::npos) << log.all();
+    // Keeps one, two or three bytes of the last header, which ends the file inside J's 4-byte
+    // name length.
+    for (size_t kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string cut = bytes.substr(0, headers.back().at + kept);
+        EXPECT_FALSE(ChainShape(cut).complete());
+
+        EditPtr into = makeEdit(1, 0);
+        std::string error;
+        LogCapture log;
+        // The unpack succeeds despite the cut; the end-of-file shows up only in the log.
+        ASSERT_TRUE(unpackEditObject(*into, "NodePosManager", cut, error)) << error;
+        expectStoredRecords(*into);
+        EXPECT_NE(log.all().find("Unexpected end-of-file"), std::string::npos) << log.all();
+        // Saved again, the chain is whole.
+        const ChainShape again(packEditObject(*into, "NodePosManager"));
+        EXPECT_EQ(again.shortPath(), "$.T.N.J");
+        EXPECT_TRUE(again.complete());
+    }
 }
 
 } // namespace
